`RadarPaintCrew::run` has no provision for `work` that throws. An exception on the calling thread leaves `run` while the round is still open and helpers may still be inside the job, and one thrown on a helper has no way back to the caller. We want an exception from `work`, on whichever thread, to reach `run`'s caller once the helpers taking part have finished. If several threads throw, the first is enough.

Today `run` stores `&work` in `work_`, opens the round in `state_`, wakes the helpers and calls `work()` directly. The round is closed by the `fetch_or` that follows this call, and the wait for the helpers comes after that. If `work()` throws, both are skipped. The round stays open, so a late helper can still join it, and a helper already inside keeps using a job that the caller may be destroying as the stack unwinds. A throw on a helper is no better: `run` keeps no record of it, and unless the helper's loop catches it, which is probably not the case, the exception leaves the thread function and terminates the program.

Take `run(2, work)` as the first round, with one helper inside when the caller's `work()` throws. Opening the round stores 1 shifted left by 32, and the helper's join raises the count to one. Under the present lines the exception leaves `run` with the closed bit unset and the count still at one. With the new lines the exception is stored, the closed bit is set, `run` waits until the count is zero, and only then does the caller receive the exception. If the helper throws instead and the caller's share succeeds, `run` still ends by throwing the helper's exception.

I wrap the job once, in a local `guarded` function that catches everything, and point `work_` at it. The caller runs the same wrapper, so both sides follow one rule. A scope guard that closes the round would fix only the caller's side, and catching in the helper's loop would need a shared member to carry the exception back. With the wrapper, the state lives on the stack of `run`, which is safe because `run` does not return before the helpers that joined have left. The cost is one more `std::function` per round, which may allocate; that is small next to drawing a frame, and it is built before the round opens, so a failed allocation leaves no round open.

Several threads can throw in the same round, so an atomic `failed` flag decides which one writes `failure`; later exceptions are dropped. The flag can be relaxed because it only picks the writer. The caller reads `failure` after seeing the helper count reach zero with acquire ordering, and a helper's release when it leaves the round should pair with that. The other threads are not told to stop early, since `run` knows nothing about how the job is divided. When nothing throws, `failure` is null and `run` returns as before, so the particle canvas, which passes its drawing job here, gets the same result.

A test should throw on the calling thread while a helper is held inside the job, and check that the exception arrives only after that helper has finished. Another should throw only on a helper and expect the same exception from `run`. Both should then run an ordinary round on the same crew, to show that it is still usable.

@@ -2,11 +2,13 @@
  * Runs one job on the calling thread and on helper threads that are kept between rounds. `run`
  * stores the job, opens the round in `state_`, then wakes the seats; a helper reads the job only
  * after joining through `state_`. Joining and closing change the same atomic word, so a late
- * helper is turned away and the job need not outlive `run`.
+ * helper is turned away and the job need not outlive `run`. The first exception from the job, on
+ * whichever thread, is held until the round is over and then rethrown to the caller of `run`.
  */
 #include "radar/ui/radar_paint_crew.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace brivane::radar::ui {
@@ -46,7 +48,20 @@
         threads_.emplace_back(
             [this, seat = seats_.back().get(), index = seats_.size() - 1] { serve(*seat, index); });
     }
-    work_ = &work;
+    // Every thread of the round runs the job through this, so a throw neither escapes a helper's
+    // thread nor skips the closing below. The first exception is kept; later ones are dropped.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            // The flag only picks the one thread that writes `failure`.
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
+    };
+    work_ = &guarded;
     ++round_;
     // Open: the helpers that join see `work_` through it.
     state_.store(std::uint64_t{round_} << 32, std::memory_order_release);
@@ -54,7 +69,7 @@
         seats_[i]->round.store(round_, std::memory_order_release);
         seats_[i]->round.notify_one();
     }
-    work();
+    guarded();
     // Closed: only the helpers already within it are waited for.
     std::uint64_t state = state_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
     while ((state & kCount) != 0) {
@@ -62,6 +77,9 @@
         state_.wait(state, std::memory_order_acquire);
         state = state_.load(std::memory_order_acquire);
     }
+    // No helper is within the round any more, and what each wrote before leaving is seen here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool RadarPaintCrew::join(std::uint32_t round) {
